The watch feed tests reduce an event to its name, the host's name and the alert kind, so an event that describes the wrong entry, or carries the wrong host details, still passes. They should hold the whole host object of every event against the host table, including the host's place in the list. Also wanted are cases for a check that ends with a new result, a pause the user ends, every alert kind, an alert after the counters restart, and entries sharing a name but not port or protocol. Scripts follow this stream, so it must name the right host.

The fixture's Events helper turns each line of the feed into a short text built from event["event"], event["host"]["name"] and, where present, event["kind"]. Everything else in event["host"] is parsed and then ignored. If the feed numbered a host wrongly, or described a different entry with the same name, these tests would still see "status www" and pass. That matters because the stream exists for clients that act on the host an event describes.

The program already has a definition of what that object should be. ControlProtocol.h, which this file includes, declares HostJson as the form in which "status" lists a host and "watch" names it, with a number that starts at 1. So I do not need to assert single fields and guess at their key names. I can build the expected object from the table with HostJson and compare the two as a whole. This relies on the feed putting exactly that object under "host", which the comment on the declaration says and which WatchFeed.cpp probably does, but I should still check it there.

I add a small helper, NumberOf, that goes through the table and returns the 1-based position whose HostJson equals the event's host object, or 0 when none does. Events puts that number into its text between the event and the name. The alternative is one extra EXPECT inside Events that some position matches, which would leave the old expected texts alone. I prefer the number in the text, because each expectation then says which entry it means, and a mismatch shows up as a 0 in the failure output instead of a bare false.

The time passed to HostJson has to be the one passed to Look. The JSON of a host may depend on it, since HostJson takes utcNow, and the pause test looks at kNow + 60 as well as at kNow. NumberOf therefore takes the now that Events received. The table does not change between the look and the comparison, because the test is the only one to touch it, so Get returns the same record the feed has just read.

For a concrete case, take the service check that fails. Under the present lines Events gives "status www" whether the object numbers www as 1 or as 2. Under the new lines it gives "status 2 www", and a wrong object gives "status 0 www", which fails. After the reload that swaps the two hosts, I let www fail at its new place and expect "status 1 www". This shows that the feed both recognises the moved host and reports its current position.

The status test has a gap of its own. It goes through Verifying back to the same ServiceOk, and then straight to ServiceFailed, so no test has a running check between two different results. That is the normal course of a check, and the Seen struct says that its status is the last settled one. I continue from the failure: Verifying must say nothing, and ServiceOk after it must give one "status 2 www", measured against the failure and not against the running check.

In the pause test, the change from an open-ended pause to one until kNow + 60 is followed by a bare Events() whose result is thrown away. WatchFeed.h says that a pause that moved is an event, so I pin it as "pause 1 gateway". A look at kNow + 59 must then be silent, while the look at kNow + 60 still gives the resume. Together these two fix the exact second at which the pause ends. A separate case covers the user ending an open-ended pause: a look a day later says nothing, and setting pausedUntil to 0 gives "resume 1 gateway".

The alert test names e-mail, notification and push by hand, which leaves the other kinds of AlertKindId without a check. The descriptors from AlertKinds() hold both the counter, as the member pointer given, and the label used in alert events. A loop over them can raise each counter by one and expect exactly one event with that label, and a kind added later is covered without touching the test. I keep the handwritten expectations beside it, because they pin the literal labels and the order within a look, which the loop does not. I also raise the e-mail counter to 1 after the reset, since the first alert of a new outage must be told even though the earlier count was 2.

The last case concerns identity. WatchFeed.h says that hosts are told apart by name, port and protocol, but the reload test swaps hosts with different names, so the name alone is enough to pass it. I set up three entries called www: UDP 443 failed, TCP 443 fine and TCP 8443 failed. After they change places, a feed that ignored the protocol or the port would compare a failed entry with a good one, whereas the correct feed is silent. When the UDP entry, now third, recovers, the expected text is "status 3 www".

That case needs a fresh starting point, because turning gateway into another www would look like a new host to the fixture's feed, and I do not want to pin what the feed says about one that arrives with a settled status. Assigning a new WatchFeed makes the next look the first one, which by its contract reports nothing. No existing expectation gets weaker: the old texts only gain the number, and the checks for silence stay as they are.

@@ -27,14 +27,23 @@
   void Edit(F f) {
     hosts.Edit([&](HostTable::Records& r, int& count) { f(r, count); });
   }
-  // Each line as "event name [kind]".
+  // The position, from 1, of the host an event describes in full; 0: none.
+  int NumberOf(const json& host, std::int64_t now) const {
+    for (int i = 0; i < hosts.Count(); ++i) {
+      if (host == HostJson(hosts.Get(i), i + 1, now)) return i + 1;
+    }
+    return 0;
+  }
+  // Each line as "event number name [kind]".
   std::vector<std::string> Events(std::int64_t now = kNow) {
     std::vector<std::string> events;
     for (const std::string& line : feed.Look(hosts, now)) {
       EXPECT_EQ(line.back(), '\n');
       const json event = json::parse(line);
       EXPECT_EQ(event["version"], 1);
-      std::string text = event["event"].get<std::string>() + " " + event["host"]["name"].get<std::string>();
+      std::string text = event["event"].get<std::string>() + " " +
+                         std::to_string(NumberOf(event["host"], now)) + " " +
+                         event["host"]["name"].get<std::string>();
       if (event.contains("kind")) text += " " + event["kind"].get<std::string>();
       events.push_back(text);
     }
@@ -50,17 +59,30 @@
   Edit([](HostTable::Records& r, int&) { r[1].status = ServiceOk; });
   EXPECT_TRUE(Events().empty()) << "the same result again";
   Edit([](HostTable::Records& r, int&) { r[1].status = ServiceFailed; });
-  EXPECT_EQ(Events(), std::vector<std::string>{"status www"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"status 2 www"});
+  Edit([](HostTable::Records& r, int&) { r[1].status = Verifying; });
+  EXPECT_TRUE(Events().empty()) << "the next check runs";
+  Edit([](HostTable::Records& r, int&) { r[1].status = ServiceOk; });
+  EXPECT_EQ(Events(), std::vector<std::string>{"status 2 www"}) << "held against the failure";
 }
 
 TEST_F(WatchFeedTest, PausesBeginMoveAndEndAlsoByRunningOut) {
   Edit([](HostTable::Records& r, int&) { r[0].pausedUntil = kNow + 60; });
-  EXPECT_EQ(Events(), std::vector<std::string>{"pause gateway"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"pause 1 gateway"});
   Edit([](HostTable::Records& r, int&) { r[0].pausedUntil = kPausedUntilResumed; });
-  EXPECT_EQ(Events(), std::vector<std::string>{"pause gateway"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"pause 1 gateway"});
   Edit([](HostTable::Records& r, int&) { r[0].pausedUntil = kNow + 60; });
-  Events();
-  EXPECT_EQ(Events(kNow + 60), std::vector<std::string>{"resume gateway"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"pause 1 gateway"});
+  EXPECT_TRUE(Events(kNow + 59).empty()) << "its last second";
+  EXPECT_EQ(Events(kNow + 60), std::vector<std::string>{"resume 1 gateway"});
+}
+
+TEST_F(WatchFeedTest, AnOpenEndedPauseLastsUntilTheUserResumes) {
+  Edit([](HostTable::Records& r, int&) { r[0].pausedUntil = kPausedUntilResumed; });
+  EXPECT_EQ(Events(), std::vector<std::string>{"pause 1 gateway"});
+  EXPECT_TRUE(Events(kNow + 86400).empty()) << "it does not run out";
+  Edit([](HostTable::Records& r, int&) { r[0].pausedUntil = 0; });
+  EXPECT_EQ(Events(kNow + 86400), std::vector<std::string>{"resume 1 gateway"});
 }
 
 TEST_F(WatchFeedTest, EveryAlertRaisedIsAnEventOfItsKind) {
@@ -70,11 +92,20 @@
     r[1].counters.notificationAlertsGiven = 1;
     r[1].counters.pushAlertsGiven = 1;
   });
-  EXPECT_EQ(Events(), (std::vector<std::string>{"status www", "alert www email",
-                                                "alert www email", "alert www notification",
-                                                "alert www push"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"status 2 www", "alert 2 www email",
+                                                "alert 2 www email", "alert 2 www notification",
+                                                "alert 2 www push"}));
   Edit([](HostTable::Records& r, int&) { r[1].counters = {}; });
   EXPECT_TRUE(Events().empty()) << "counting again after a recovery raises nothing";
+  Edit([](HostTable::Records& r, int&) { r[1].counters.emailAlertsGiven = 1; });
+  EXPECT_EQ(Events(), std::vector<std::string>{"alert 2 www email"});
+}
+
+TEST_F(WatchFeedTest, EachKindOfAlertGoesByItsLabel) {
+  for (const AlertKind& kind : AlertKinds()) {
+    Edit([&](HostTable::Records& r, int&) { ++(r[1].counters.*kind.given); });
+    EXPECT_EQ(Events(), std::vector<std::string>{std::string("alert 2 www ") + kind.label});
+  }
 }
 
 TEST_F(WatchFeedTest, HostsThatMoveInAReloadAreTheSameHosts) {
@@ -85,6 +116,29 @@
     count = 3;
   });
   EXPECT_TRUE(Events().empty());
+  Edit([](HostTable::Records& r, int&) { r[0].status = ServiceFailed; });
+  EXPECT_EQ(Events(), std::vector<std::string>{"status 1 www"}) << "named where it is now";
+}
+
+TEST_F(WatchFeedTest, EntriesOfOneNameAreToldApartByPortAndProtocol) {
+  Edit([](HostTable::Records& r, int& count) {
+    r[0] = r[1];
+    r[0].protocol = Udp;
+    r[0].status = ServiceFailed;
+    r[2] = r[1];
+    r[2].port = 8443;
+    r[2].status = ServiceFailed;
+    count = 3;
+  });
+  feed = WatchFeed();
+  EXPECT_TRUE(Events().empty()) << "a first look again";
+  Edit([](HostTable::Records& r, int&) {
+    std::swap(r[0], r[1]);
+    std::swap(r[1], r[2]);
+  });
+  EXPECT_TRUE(Events().empty()) << "each kept its own status";
+  Edit([](HostTable::Records& r, int&) { r[2].status = ServiceOk; });
+  EXPECT_EQ(Events(), std::vector<std::string>{"status 3 www"});
 }
 
 }  // namespace
